When a keyboard step in the borrow or About test gets stuck while a modal window is open, the test does not fail after its 30 or 20 seconds. It hangs inside the dialog, and the name of the pending step is not reported. If the borrow dialog is not the active modal window while the test is tabbing to its chip, the test crashes instead. A stuck step should end the test within roughly its time limit, close the modal windows left open, and name the step. Tests should cover this, because a hang or crash hides which key failed.

The multi-step tests depend on a `StepRunner` whose 200 ms timer keeps ticking inside nested event loops. That part works: once Alt+B opens the borrow dialog and its `exec` blocks, the ticks still arrive and the next keys are still sent. The weak point is who watches the clock. Today that is `QTRY_VERIFY2_WITH_TIMEOUT` in the test function, with 30000 ms for borrowing and 20000 ms for About.

That macro waits by processing events and looks at its condition and its time only between waits. The key event that opens a modal dialog is handled inside one of those waits, so the dialog's nested loop sits on the stack above the macro. Until the dialog closes, the wait does not return, and neither `runner.Finished()` nor the timeout is looked at. The time limit is therefore ineffective in the very situation the runner was written for.

Take the step "Tab to the 1000 chip" and suppose focus does not reach the chip. Under the present lines the runner sends Tab on 12 ticks, then stops sending because `tries_` is 12, and from then on it only polls the condition. The dialog stays open, its loop keeps running, and 30 seconds pass without effect. Something from outside eventually ends the process, probably Qt Test's own watchdog or the build's time limit, and the message with `runner.Current()` is not printed.

The same step has a second way to lose its message. Its condition calls `findChild` directly on the result of `Modal("BorrowDialog")`, and `Modal` returns null unless the active modal widget has that name. If the dialog has closed, or another modal window is in front of it, the poll dereferences null. Its action also hands that result to `Focus`, which calls `winId()` on it unconditionally. Either way the process dies with a segmentation fault, and the step's name is lost again.

The remedy has to live where code still runs while the dialog blocks, and that is the runner's own tick. I give the runner a `Run` method that takes the time limit, sets a `QDeadlineTimer`, starts the timer and waits until the timer is no longer active. `Tick` checks the deadline. When it has passed, the runner remembers that it has given up and starts closing whatever is modal, so that the nested loop ends and control comes back to `Run`.

Raising the macro's timeout, or adding a second timer in each test, does not help. The first changes a number that is not consulted while the dialog is open, and the second repeats the same unwinding code in both tests. A limit per step is also possible, but the tests already state one limit for the whole sequence, and I prefer to keep 30000 and 20000 with the meaning they were written with.

Closing is done with `QWidget::close()` on the active modal widget, one window per tick. The main window's termination path is documented to close open dialogs and boxes as their close box would, so closing from outside is something the program's dialogs are meant to accept. I do not send Escape through xdotool for this, because a step may be stuck precisely because keys are not arriving.

One window per tick matters because modal windows stack. The borrowing test opens the help above the dialog, and the help is application-modal there. If the step "Escape closes the help" gets stuck, the first tick after the deadline closes the help, the next tick closes the borrow dialog, and the one after that finds no modal window and stops the timer. `Run` then returns, and `QVERIFY2` fails with "Escape closes the help", because `next_` does not move once the runner has given up.

The order of the checks inside `Tick` needs some care. The step's condition is still evaluated before the deadline, so a step that completes just as time runs out counts as completed. Once the runner has given up, neither a condition nor an action is called again, because they may rely on windows that are being closed. If the deadline passes between two steps, the new step is named without having acted, which is acceptable since it is the one still pending.

The limit is not exact to the millisecond. `QProcess::execute` blocks the thread while xdotool runs, so a tick can come later than 200 ms after the one before, and the deadline is noticed at the next tick. For limits of 20 and 30 seconds that looseness does not matter, and a run in which every step succeeds still ends as soon as a tick sees that the steps are finished.

For the null cases, I make `Focus` return when there is no window to focus, and I look the chip up through a small helper that gives null while the borrow dialog is not the active modal window. The step already tests `chip != nullptr`, so a missing dialog simply means that its condition does not hold yet. With the dialog gone, the present lines crash at the next poll, while the new ones keep polling until 30000 ms have passed and then report "Tab to the 1000 chip".

I split the final check in two: first `runner.Run(30000)`, then `QVERIFY2(runner.Finished(), ...)`. Putting `Run` inside the macro as its condition is shorter, but then the description depends on being evaluated after the call, and as far as I know not every Qt version guarantees that. Two statements leave no doubt, and `Finished` and `Current` keep their present meaning.

The behaviour on failure deserves its own cases, because the ordinary tests do not reach it when all goes well. One case opens the borrow dialog and the help above it with real keys and then waits on a condition that is always false. It has to come back, name that step, leave no active modal widget and leave the help hidden. Its limit is 10000 ms, so that the two opening steps have ample time on a slow machine, and the case always uses all of that time.

The other case starts a step that needs the borrow dialog while no dialog is open, with a limit of 2000 ms. It pins down that the missing window leads to a named failure instead of a crash, and that a step placed after the stuck one does not act. The existing checks on credits, borrowed money and the About caption stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/RuntimeDir.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +34,11 @@
 }
 
 void Focus(const QWidget* window) {
+    // A step may ask for a window that is not open; its condition then fails and the runner names
+    // the step.
+    if (window == nullptr) {
+        return;
+    }
     // --sync makes xdotool wait until the focus change has taken place; winId gives the widget's X
     // window.
     QProcess::execute(QStringLiteral("xdotool"),
@@ -54,11 +60,20 @@
 
 class StepRunner : public QObject {
   public:
-    // A 200 ms timer drives the steps; timers fire inside nested event loops too, so steps keep
-    // running while a modal dialog's exec blocks.
     explicit StepRunner(std::vector<Step> steps) : steps_(std::move(steps)) {
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+    // Runs the steps and returns when all are done or the time is up; Finished tells which, and
+    // Current names the step that was stuck. The deadline is checked by the ticks and not by this
+    // loop, since qWait does not return while a modal dialog opened inside it is still open.
+    void Run(int timeoutMs) {
+        deadline_.setRemainingTime(timeoutMs);
+        // A 200 ms timer drives the steps; timers fire inside nested event loops too, so steps
+        // keep running while a modal dialog's exec blocks.
         timer_.start(200);
+        while (timer_.isActive()) {
+            QTest::qWait(50);
+        }
     }
     // True once the index has passed the last step, and at once for an empty list.
     bool Finished() const { return next_ >= steps_.size(); }
@@ -68,6 +83,11 @@
     void Tick() {
         if (Finished()) {
             timer_.stop();
+            return;
+        }
+        // After giving up, no step is asked or acted again: their windows are being closed.
+        if (gaveUp_) {
+            UnwindModals();
             return;
         }
         Step& step = steps_[next_];
@@ -79,6 +99,12 @@
             tries_ = 0;
             return;
         }
+        // Checked after the condition, so a step that completes just in time still counts.
+        if (deadline_.hasExpired()) {
+            gaveUp_ = true;
+            UnwindModals();
+            return;
+        }
         // A repeating step resends on every tick until done or 12 sends; e.g. a Tab step sends Tab
         // at ticks 1 to 12 and then only waits. A non-repeating step acts once and then waits.
         if (!acted_ || (step.repeat && tries_ < 12)) {
@@ -88,7 +114,23 @@
         }
     }
 
+    // Closes the front modal window, one a tick, so that its nested event loop ends and Run gets
+    // control back; with none left the timer stops. E.g. help above a dialog takes two ticks to
+    // close and a third to stop.
+    void UnwindModals() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            timer_.stop();
+            return;
+        }
+        modal->close();
+    }
+
     std::vector<Step> steps_;
+    // Set by Run, for all the steps together.
+    QDeadlineTimer deadline_;
+    // The time ran out with a step still pending; next_ stays at that step.
+    bool gaveUp_ = false;
     std::size_t next_ = 0;
     bool acted_ = false;
     int tries_ = 0;
@@ -99,6 +141,15 @@
 QWidget* Modal(const char* objectName) {
     QWidget* modal = QApplication::activeModalWidget();
     return (modal != nullptr && modal->objectName() == QLatin1String(objectName)) ? modal : nullptr;
+}
+
+// The borrow dialog's 1000 chip; null while that dialog is not the active modal widget.
+QPushButton* BorrowChip() {
+    QWidget* dialog = Modal("BorrowDialog");
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    return dialog->findChild<QPushButton*>(QStringLiteral("chip1Button"));
 }
 
 } // namespace
@@ -185,8 +236,7 @@
              },
              [&] {
                  // Looked up again on every poll, since the dialog exists only while it is open.
-                 chip =
-                     Modal("BorrowDialog")->findChild<QPushButton*>(QStringLiteral("chip1Button"));
+                 chip = BorrowChip();
                  return chip != nullptr && QApplication::focusWidget() == chip;
              },
              true},
@@ -214,8 +264,9 @@
              },
              [] { return QApplication::activeModalWidget() == nullptr; }},
         });
-        // Waits up to 30 s for all steps; on failure the message names the step still pending.
-        QTRY_VERIFY2_WITH_TIMEOUT(runner.Finished(), qPrintable(runner.Current()), 30000);
+        // Up to 30 s for all steps; on failure the message names the step still pending.
+        runner.Run(30000);
+        QVERIFY2(runner.Finished(), qPrintable(runner.Current()));
         QCOMPARE(state.Credits, credits + 1000);
         // Borrowed grows by the same 1000 as the credits.
         QCOMPARE(state.Borrowed, borrowed + 1000);
@@ -260,8 +311,53 @@
              },
              [] { return QApplication::activeModalWidget() == nullptr; }},
         });
-        QTRY_VERIFY2_WITH_TIMEOUT(runner.Finished(), qPrintable(runner.Current()), 20000);
+        runner.Run(20000);
+        QVERIFY2(runner.Finished(), qPrintable(runner.Current()));
         QCOMPARE(caption, QStringLiteral("About Kelvory"));
+    }
+
+    // A step stuck under two modal windows: the runner comes back and names it.
+    void stuckStepClosesModalsAndIsNamed() {
+        StepRunner runner({
+            {"Alt+B opens the borrow dialog", [] { Keys({"alt+b"}); },
+             [] { return Modal("BorrowDialog") != nullptr; }},
+            {"F1 opens the help above the dialog",
+             [] {
+                 Focus(Modal("BorrowDialog"));
+                 Keys({"F1"});
+             },
+             [&] {
+                 auto* help = window_->findChild<HelpWindow*>();
+                 return help != nullptr && help->isVisible() &&
+                        help->windowModality() == Qt::ApplicationModal;
+             }},
+            {"a condition that never holds", [] {}, [] { return false; }},
+        });
+        // Ample time for the two opening steps; the last one uses up the rest.
+        runner.Run(10000);
+        QVERIFY(!runner.Finished());
+        QCOMPARE(runner.Current(), QStringLiteral("a condition that never holds"));
+        // Both the help and the dialog below it have been closed.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!window_->findChild<HelpWindow*>()->isVisible());
+    }
+
+    // A step whose dialog is not open fails by name, and the steps after it do not act.
+    void stuckStepWithoutItsDialogIsNamed() {
+        bool laterActed = false;
+        StepRunner runner({
+            {"Tab in a dialog that is not open",
+             [] {
+                 Focus(Modal("BorrowDialog"));
+                 Keys({"Tab"});
+             },
+             [] { return BorrowChip() != nullptr; }, true},
+            {"a later step", [&] { laterActed = true; }, [] { return true; }},
+        });
+        runner.Run(2000);
+        QVERIFY(!runner.Finished());
+        QCOMPARE(runner.Current(), QStringLiteral("Tab in a dialog that is not open"));
+        QVERIFY(!laterActed);
     }
 };
 
